The benchmark's table can hide a failed case. The check column shows only the last repetition that printed figures, so a good repetition covers an earlier failure. A check text of two words arrives cut to its first word, and the freeze of that run is then counted as 0. A child process that crashes or ends with an error is not named. The first failure of a row should stay visible in full, beside the right freeze, and the benchmark should exit with status 1 when a case fails. Giving up a case at the time limit should not count as a failure.

The check column exists to tell the reader whether the times beside it belong to a run that did its work. I start from how it is filled today, because the parent loses the verdict in three separate ways. Each of them ends in a row that looks better than the runs behind it.

The first is the format of the line between child and parent. The child prints time, peak memory, check and freeze, separated by spaces, and the parent splits at every space and reads by position. That works only while the check is one word. With a check of "WRONG RESULT", the check occupies two positions and pushes the freeze out of its own.

With values, a child that measures 812.4 ms, 143.0 MiB and a freeze of 35.2 ms prints "812.4 143.0 WRONG RESULT 35.2". The parent gets five fields, which passes the test for at least four. It takes "WRONG" as the check and calls toDouble on "RESULT", which gives 0. So the row says "WRONG", and a freeze of 0 goes into the median, although the real figure was on the line.

The second is the loop over the repetitions. `check` is declared once for the row and assigned again for every line of figures, so the last repetition decides. If three repetitions give "WRONG RESULT", "ok" and "ok", the row ends with "ok". An intermittent fault is exactly what repetitions can reveal, and here they cover it.

The third is that the parent looks only at `waitForFinished`, never at how the child ended. A child that crashes before it prints leaves `ms` at -1 and adds nothing to the lists. If the other repetitions pass, the row says "ok" with fewer samples behind it. If none prints anything, the check cell is empty, which does not say what went wrong.

For the format, I move the check to the end of the line and join everything from the fourth field on. Replacing the space inside the text with a hyphen would also work, but it leaves a trap for the next person who writes a check of two words. A different separator would do as well, yet free text in the last position needs no rule about which characters it may contain. The same example then prints as "812.4 143.0 35.2 WRONG RESULT" and comes back as a freeze of 35.2 and the whole check.

The present comment asks that both sides be changed together, although they stand far apart, one in the child's case function and the other deep in the parent's loop. I put `printFigures` and `figuresFrom` next to each other, with a `CaseFigures` struct between them and their callers. The order of the fields is then decided in one spot, and the rest of the program uses names instead of indexes.

Starting the child, waiting for it and judging its end become a function of their own, `runInChild`, which returns a `Repetition`. The loop already mixes process handling, parsing and statistics, and three more conditions would make it hard to follow. The child's end is judged in a fixed order: a crash first, then a nonzero exit status, then missing figures, and otherwise the child's own check. A crash outranks a failed check because it is the more serious of the two.

A crash can also come after the figures are printed, while the child destroys its window. Standard output to a pipe is buffered in full, so a crash at that point would take the printed line with it. `printFigures` therefore flushes at once. The parent then has the figures and still marks the repetition as "crashed", since the exit status is read whether or not figures arrived.

For the row, I keep the first check that is not "ok" and let nothing replace it. Listing every distinct failure would be more complete, but the cell would grow, and one failure is enough to send the reader to the case. The price is that a second, different failure in the same row is not shown. A timeout that follows a failed check is not shown either, and I accept that, because the failed check matters more.

I keep the figures of a failed repetition in the medians, as happens today with a failed check. Leaving them out would change what the columns mean and could turn a row into dashes without need, while the check cell now warns the reader. Repetitions without figures still contribute nothing, and the comparison with CRYPT is still skipped for them. The test on `ms` becomes an early `continue`, so `ms` no longer needs its -1.

The exit status needs a decision about the time limit. A case that is given up has exceeded a bound that the user chose with `--limit`, and a slow text is a finding of the benchmark, not a wrong answer. So a timeout still writes "given up after 60 s" for a limit of 60 and still ends the row's repetitions, but it does not set `anyCheckFailed`. Any other verdict than "ok" sets it, and `main` then returns 1 after the whole table is printed. A run with `--start` returns 0 before that flag is even declared, so it is unaffected.

What else depends on the line is limited. Both ends are the same executable, since the parent starts `applicationFilePath()`, so an old child can never meet a new parent. Someone who runs `--case` by hand sees the freeze before the check from now on, but that option is for internal use. The columns of the table keep their order, and lines that begin with "#" are still collected as notes.

A test should pin the round trip first: figures printed with the check "WRONG RESULT" must come back with the same freeze and the same text, and an empty line must give no figures. For the row, the sequence failure, "ok", "ok" must leave the failure in the cell and lead to exit status 1, while "ok" followed by a timeout must show the timeout and lead to 0. A child that ends with status 2 and prints no figures must appear as "exit status 2". Whether any script around the benchmark relies on it always returning 0 still has to be checked, although a caller with only passing cases sees no difference.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
@@ -212,7 +213,78 @@
     ApplicationController controller;
 };
 
-// One case; prints "milliseconds peak-MiB [extra]" on standard output.
+// The figures of one case. The child prints them with printFigures and the parent reads them back
+// with figuresFrom; change both together.
+struct CaseFigures
+{
+    double milliseconds = 0;
+    double peakMiB = 0;
+    double freeze = 0;
+    QString check;
+};
+
+// The check goes last, as it is the only field that may contain spaces ("WRONG RESULT").
+void printFigures(const CaseFigures& figures)
+{
+    std::printf("%.1f %.1f %.1f %s\n", figures.milliseconds, figures.peakMiB, figures.freeze,
+                qPrintable(figures.check));
+    // Flushed at once, so that a crash while the window is destroyed does not lose the figures.
+    std::fflush(stdout);
+}
+
+std::optional<CaseFigures> figuresFrom(const QByteArray& line)
+{
+    const QList<QByteArray> fields = line.split(' ');
+    // Passes over short lines, such as the empty part after the last line end.
+    if (fields.size() < 4)
+        return std::nullopt;
+    return CaseFigures{fields[0].toDouble(), fields[1].toDouble(), fields[2].toDouble(),
+                       QString::fromUtf8(fields.mid(3).join(' '))};
+}
+
+// What the parent learns from one child process. The check is "ok" or says what went wrong, be it
+// in the case itself or in the way the child ended.
+struct Repetition
+{
+    std::optional<CaseFigures> figures;
+    QStringList notes;
+    QString check;
+    bool givenUp = false;
+};
+
+// Starts this program again with the given arguments and waits for it to end.
+Repetition runInChild(const QStringList& arguments, int limitSeconds)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    Repetition repetition;
+    // On a timeout the child is killed and waited for, so that it does not disturb the next case.
+    if (!child.waitForFinished(limitSeconds * 1000)) {
+        child.kill();
+        child.waitForFinished(-1);
+        repetition.check = QStringLiteral("given up after %1 s").arg(limitSeconds);
+        repetition.givenUp = true;
+        return repetition;
+    }
+    for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
+        if (line.startsWith('#'))
+            repetition.notes << QString::fromUtf8(line);
+        else if (const std::optional<CaseFigures> figures = figuresFrom(line))
+            repetition.figures = figures;
+    }
+    if (child.exitStatus() == QProcess::CrashExit)
+        repetition.check = QStringLiteral("crashed");
+    else if (child.exitCode() != 0)
+        repetition.check = QStringLiteral("exit status %1").arg(child.exitCode());
+    else if (!repetition.figures)
+        repetition.check = QStringLiteral("no figures");
+    else
+        repetition.check = repetition.figures->check;
+    return repetition;
+}
+
+// One case; prints its figures on standard output with printFigures.
 int runCase(const QString& name, qsizetype size, Shape shape, const QString& toolsDir)
 {
     // Made before the window and kept to the end for comparison, so the text itself is part of the
@@ -301,9 +373,7 @@
         std::fprintf(stderr, "unknown case %s\n", qPrintable(name));
         return 2;
     }
-    // The parent splits this line at its spaces and reads time, peak memory, check and freeze by
-    // position; change both sides together.
-    std::printf("%.1f %.1f %s %.1f\n", milliseconds, peakMemoryMiB(), qPrintable(check), freeze);
+    printFigures({milliseconds, peakMemoryMiB(), freeze, check});
     return 0;
 }
 
@@ -540,6 +610,8 @@
     }
 
     const int limitSeconds = std::max(1, parser.value(limitOption).toInt());
+    // Decides the exit status. A case given up at the limit is slow, not wrong, and does not count.
+    bool anyCheckFailed = false;
     const QList<Row> rows = {
         {QStringLiteral("set into the view"), QStringLiteral("set"), QStringLiteral("lines")},
         {QStringLiteral("set into the view"), QStringLiteral("set"), QStringLiteral("one-line")},
@@ -572,48 +644,37 @@
             QList<double> shares;
             QList<double> shareRatios;
             double peak = 0;
-            QString check;
+            QString check = QStringLiteral("ok");
             QStringList notes;
             for (int rep = 0; rep < reps; ++rep) {
-                QProcess child;
-                child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
                 QStringList arguments{QStringLiteral("--case"),  row.name,
                                       QStringLiteral("--size"),  QString::number(size),
                                       QStringLiteral("--tools"), toolsDir};
                 arguments << QStringLiteral("--shape") << row.shape;
-                child.start(QCoreApplication::applicationFilePath(), arguments);
-                // On a timeout the child is killed and waited for, so that it does not disturb the
-                // next case. Further repetitions are skipped, while the figures of earlier ones
-                // stay in the row.
-                if (!child.waitForFinished(limitSeconds * 1000)) {
-                    child.kill();
-                    child.waitForFinished(-1);
-                    check = QStringLiteral("given up after %1 s").arg(limitSeconds);
+                const Repetition repetition = runInChild(arguments, limitSeconds);
+                notes << repetition.notes;
+                // The first failure stays in the row, so that a later good repetition cannot hide
+                // it.
+                if (check == QStringLiteral("ok"))
+                    check = repetition.check;
+                // Further repetitions are skipped, while the figures of earlier ones stay in the
+                // row.
+                if (repetition.givenUp)
                     break;
-                }
-                // Stays at -1 if the child printed no result line; the comparison with CRYPT is
-                // then skipped.
-                double ms = -1;
-                for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
-                    if (line.startsWith('#')) {
-                        notes << QString::fromUtf8(line);
-                        continue;
-                    }
-                    const QList<QByteArray> fields = line.split(' ');
-                    // Passes over short lines, such as the empty part after the last line end.
-                    if (fields.size() < 4)
-                        continue;
-                    ms = fields[0].toDouble();
-                    times << ms;
-                    // The row shows the highest peak of all repetitions, unlike the times, which
-                    // are shown as medians.
-                    peak = std::max(peak, fields[1].toDouble());
-                    check = QString::fromUtf8(fields[2]);
-                    freezes << fields[3].toDouble();
-                }
+                if (repetition.check != QStringLiteral("ok"))
+                    anyCheckFailed = true;
+                // Without figures there is nothing to compare with CRYPT either.
+                if (!repetition.figures)
+                    continue;
+                const double ms = repetition.figures->milliseconds;
+                times << ms;
+                // The row shows the highest peak of all repetitions, unlike the times, which are
+                // shown as medians.
+                peak = std::max(peak, repetition.figures->peakMiB);
+                freezes << repetition.figures->freeze;
                 // CRYPT alone right after the window's run, so that both meet
                 // the same load; the share is taken within the pair.
-                if (perform && ms >= 0) {
+                if (perform) {
                     const double tool =
                         toolMilliseconds(toolsDir, text, row.name == QStringLiteral("decrypt"));
                     toolTimes << tool;
@@ -645,5 +706,5 @@
             std::fflush(stdout);
         }
     }
-    return 0;
-}
+    return anyCheckFailed ? 1 : 0;
+}
